The drag benchmark only compares 20 layers with 2, both with pre-composed ranges, so it cannot say what the ranges themselves gain. Add a benchmark that times the same 20-layer drag with and without them, and reports how far the two pictures differ.

The existing drag benchmark reports "drag repaint, 20 layers vs 2 layers, same dragged layer". That answers whether a repaint gets dearer as the stack grows, but not what a repaint would cost if nothing were composed ahead. The description at the top of the source likewise speaks only of dragging with pre-composed ranges. If those ranges stopped paying for themselves, the 20-against-2 ratio alone would not say so, because it has no baseline without ranges.

The new benchmark builds two `DragStack` objects of 20 layers and calls `releaseRanges()` on one of them. `LayeredBitmap` documents that call as dropping every pre-composed picture, and moving a layer does not make new ones, so that side stays without ranges for the whole run. I considered a constructor flag on `DragStack`, but it would add a second mode for a single use when the stack can already be released directly. Timing both sides through `bench::compare` keeps them under the same machine load, which two separate benchmarks would not do.

Speed is only half of the comparison. The range above the dragged layer is laid over the rest as one picture, which rounds differently from laying its layers one at a time, so I also report `largest_diff` and `diff_share`. The comparison is only fair if both pictures show the same drag position. `bench::compare` makes one warm-up call of each side and then rounds times repetitions, so with 15 and 5 each stack repaints 76 times and both stop at the same step. The bottom layer is an opaque photo of the full preview size, so earlier repaints should leave no trace in the final pictures.

For `DragStack(20)` on both sides, the present benchmarks give no figure at all for the side without ranges, while the new one gives its time as the peer time. I do not turn the difference into a pass limit, since no agreed tolerance exists. A check worth doing once is that `frozenRangeCount()` is 0 on the released stack after the run.

@@ -1,5 +1,5 @@
-// Layer composition against QPainter, dragging with pre-composed ranges, and
-// flattening large stacks.
+// Layer composition against QPainter, dragging with and without pre-composed
+// ranges, and flattening large stacks.
 //
 // Each comparison times both sides alternately in one benchmark (see
 // bench::compare) on the same number of threads: run once with
@@ -219,6 +219,26 @@
 }
 BENCHMARK(BM_DragRepaint20vs2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the pre-composed ranges save: the same drag of 20 layers with them
+// against without. Both sides make the same number of steps, so their last
+// pictures show the same position and are compared.
+void BM_DragRepaintFrozenVsLive(benchmark::State& state)
+{
+    DragStack frozen(20), live(20);
+    live.stack.releaseRanges();
+    Bitmap a(kW, kH, Pixel(230, 230, 230)), b = a.copy();
+    bench::Comparison result;
+    for (auto _ : state) {
+        result = bench::compare(15, 5, [&] { frozen.repaint(a); }, [&] { live.repaint(b); });
+        state.SetIterationTime(result.oursMs / 1e3);
+    }
+    const Difference diff = difference(a, b.image(), false);
+    state.counters["largest_diff"] = diff.largest;
+    state.counters["diff_share"] = diff.share;
+    bench::report(state, result, "drag repaint, 20 layers, with pre-composed ranges vs without");
+}
+BENCHMARK(BM_DragRepaintFrozenVsLive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // FlattenStack of ten 4000x3000 layers (photo at the bottom, bokeh and
 // translucent photos above) against QPainter composing the same layers; with
 // argument 1 the peer composes them as 16-bit layers in linear light.
